On a series map whose patterns stand by name, a long name can need more space left of the axes than the axes can give up. The names then run past the figure's left edge, and the axis title, which stands outside them, is pushed out of the figure with them. A name too long for the space the axes can leave should be cut short with an ellipsis, so that the names and the title stay inside the figure wherever the title itself fits. Names that fit should read as they do now, and the axes should keep their least width.

On a map drawn by name, nameLabelAxis adds each written name to the ticker whole and returns how far the names and the title reach left of the axes. That reach is the axis offset, tick length, paddings and title height plus the advance of the widest name, with no upper limit. makeRoom then turns the reach into a share of the figure's width and moves the axes' left edge in. It also computes least, which is kLeastAxesShare times the axes' width, so the edge can move only until that much width is left. Nothing tells nameLabelAxis about this limit, so a name longer than the limit allows is still written in full.

An example shows the size of the problem. Take a figure 1000 pixels wide, with axes at left 0.12 and width 0.68, and assume that ticks, paddings and title take 40 pixels. With kLeastAxesShare at 0.35, the left edge can go no further than 0.12 + 0.65 * 0.68, which is 0.562, or 562 pixels. A name 600 pixels wide makes the present code return 640, and with the free edge of about 3.8 pixels it asks for an axes edge near 644. The names and title therefore reach about 78 pixels past the figure's left side. The title stands outermost, so it is lost first.

The limit has to be known before the names go into the ticker, so I compute it in a small function, mostRoomLeft, from the same axes fraction, figure width and kLeastAxesShare that makeRoom uses. The free edge has to agree in both places as well. I move that expression into freeEdge and let makeRoom call it, so that the two calculations cannot drift apart. The value of edge in makeRoom stays pointsToFigurePixels(kEdgePt) + 1.

In nameLabelAxis I first add up what stands beside the names, and subtract it from mostRoomLeft to get the room for the names. A name whose advance is within that room is added unchanged, and a longer one goes through QFontMetricsF::elidedText. In the example the room is about 518 pixels, so the 600-pixel name is cut to fit and the returned reach is about 558, which puts the axes edge at 562. A name 300 pixels wide returns 340 under both the present and the new code, and its text is untouched.

A cut name counts as the full room in widest, not as the advance of the shortened text. An ellipsis falls between characters, so the shortened text is usually a little narrower than the room. Counting the narrower width would let the axes grow by a few pixels depending on where the cut lands. Counting the room asks for the same limit that a name too long already runs into today, so the axes keep their place and only the text changes.

I considered lowering kLeastAxesShare or shrinking the tick font instead. The first only moves the problem to a longer name and squeezes the map itself, and the second would ignore the font size the user asked for. I cut at the right end, which keeps the start of the name. Two names that differ only in their last characters can then look alike, but their order along the axis still tells them apart. The waterfall's labels are probably cut at the same end, which I still have to check.

On a very narrow figure, ticks and title alone may take more than the limit. The room is then held at zero, so elidedText never gets a negative width. The title can still reach past the edge in that case, because shortening names cannot help there. The stride comes from the positions and the font height, so which names are written does not change.

A test should draw a map by name with one very long label and check three things: its tick text is shortened and ends in an ellipsis, the text's advance plus the other parts fits left of the axes, and the axes keep their least width. A second case with short names should find the tick texts equal to the labels. drawSeriesFigure serves the plot area as well as the panel and series renders, so the screen and the exports get the same cut.

@@ -30,7 +30,8 @@
 constexpr double kTickPt = 3.5;
 // Kept free between what stands beside the axes and the figure's edge.
 constexpr double kEdgePt = 2.0;
-// The axes keep at least this share of their width and height, however long the text beside them.
+// The axes keep at least this share of their width and height, however long the text beside them;
+// the names beside a map are cut short where that leaves them too little room.
 constexpr double kLeastAxesShare = 0.35;
 
 double tickLength()
@@ -464,12 +465,26 @@
     return nullptr;
 }
 
+// Kept free between what stands beside the axes and the figure's edge, in figure pixels: one pixel
+// more than kEdgePt for the axes' edges, which fall on whole pixels.
+double freeEdge()
+{
+    return pointsToFigurePixels(kEdgePt) + 1;
+}
+
+// The most that fits left of the axes, in figure pixels, once makeRoom has moved their left edge
+// in as far as their least width allows.
+double mostRoomLeft(const FigureCanvas& canvas)
+{
+    const AxesFraction axes = canvas.axesFraction();
+    return (axes.left + (1 - kLeastAxesShare) * axes.width) * canvas.figureSize().width() - freeEdge();
+}
+
 // Moves the axes' edges in, where what stands beside them would reach past the figure's edge.
 void makeRoom(FigureCanvas& canvas, double left, double right, double above)
 {
     const QSize figure = canvas.figureSize();
-    // One pixel more for the axes' edges, which fall on whole pixels.
-    const double edge = pointsToFigurePixels(kEdgePt) + 1;
+    const double edge = freeEdge();
     AxesFraction axes = canvas.axesFraction();
     const double least = kLeastAxesShare * axes.width;
     if (const double leftShare = (left + edge) / figure.width(); leftShare > axes.left) {
@@ -486,7 +501,8 @@
 }
 
 // The map's label axis by name: each written name at its pattern's place, every n-th where they
-// would touch. Returns how far the names and the axis title reach left of the axes.
+// would touch, and cut short with an ellipsis where the axes cannot leave room for all of it.
+// Returns how far the names and the axis title reach left of the axes.
 double nameLabelAxis(FigureCanvas& canvas, const SeriesFigureModel& model, const QFont& tickFont,
                      const QFont& titleFont)
 {
@@ -497,19 +513,25 @@
     for (const SeriesEntry& entry : model.entries)
         positions.push_back(entry.member.pattern.position * pixelsPerUnit);
     const std::size_t stride = labelStride(positions, metrics.height());
+    // What stands left of the axes besides the names, and the room that leaves them.
+    const double titleHeight = model.series.title.empty() ? 0 : QFontMetricsF(titleFont).height();
+    const QCPAxis* axis = canvas.yAxis;
+    const double besideNames =
+        axis->offset() + axis->tickLengthOut() + axis->tickLabelPadding() + axis->labelPadding() + titleHeight;
+    const double room = std::max(0.0, mostRoomLeft(canvas) - besideNames);
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
     double widest = 0;
     for (std::size_t i = 0; i < model.entries.size(); i += stride) {
         const SeriesPattern& pattern = model.entries[i].member.pattern;
         const QString name = QString::fromStdString(pattern.label.text);
-        ticker->addTick(pattern.position, name);
-        widest = std::max(widest, metrics.horizontalAdvance(name));
+        const double advance = metrics.horizontalAdvance(name);
+        ticker->addTick(pattern.position,
+                        advance <= room ? name : metrics.elidedText(name, Qt::ElideRight, room));
+        // A name cut short takes the whole room, wherever its ellipsis falls.
+        widest = std::max(widest, std::min(advance, room));
     }
     canvas.yAxis->setTicker(ticker);
-    const double titleHeight = model.series.title.empty() ? 0 : QFontMetricsF(titleFont).height();
-    const QCPAxis* axis = canvas.yAxis;
-    return axis->offset() + axis->tickLengthOut() + axis->tickLabelPadding() + widest + axis->labelPadding() +
-           titleHeight;
+    return besideNames + widest;
 }
 
 }  // namespace
